The connection-flood tests in this file always wait out a fixed time after each step, even when the holder has already done what they check for. They also keep a core fully busy while they wait. Reading a line from a helper process that has already ended goes on polling for ten seconds. Please let a wait for something expected to happen finish as soon as it has happened, and let idle waiting cost little CPU. Waits that watch for something that must not happen should keep their full length, and no check may become weaker.

The hot path here is the waiting. `Spin(int ms)` loops on `clock.elapsed() < ms`, so its duration depends only on its argument and never on what the holder has done. `Spin(200)` takes 200 ms even if the restore request is delivered in the first millisecond, and the caller looks at the result only afterwards.

The same loop is also expensive while it waits. `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` does not wait 20 ms for events. The 20 is an upper limit on the time spent processing them, and the call returns at once when nothing is pending. An idle `Spin` therefore calls it again and again and occupies a core, which slows whatever else runs on the machine at that time.

I want a wait that takes a condition and a limit, so I am adding `SpinUntil`. It tests the condition first, gives up once the limit has passed, and otherwise processes events and sleeps for 1 ms. The return value says whether the condition came to hold. `Spin` stays as the variant whose condition is always false, so it still lasts its full time but now sleeps between rounds. Keeping `processEvents` with the limit of 20 means that each round still works through the pending events as before, so a short `Spin` handles a burst just as well.

I considered blocking in the event loop with `WaitForMoreEvents`, but the overload with a time limit ignores that flag. The other overload would need a timer to guarantee that it wakes at the deadline. A sleep of 1 ms is simpler, and the most it adds is about a millisecond before a result is noticed. Simply shortening the fixed times would be worse, because it would trade speed for failures on a loaded machine. With a condition, the limit matters only when something is wrong or slow.

Take the restore request with the token `tok`. Today the test spends 200 ms in `Spin(200)` and then `SingleInstance::ClientTimeoutMs + 400` more. `ClientTimeoutMs` is 1000 in the class, so that makes 1600 ms in every run. If the request is heard after 2 ms, the new first wait ends after about 3 ms, and the second ends shortly after the holder has dropped its idle connections.

That second limit needs care. The old 1400 ms started only after the full 200 ms had been spent, so the holder had 1600 ms from the request to clear its clients. If the first wait now ends early and I keep 400, the holder would have about 200 ms less than today. I therefore use `ClientTimeoutMs + 600`, which gives at least the old total. The exact moment of the holder's idle check is its own business, and the test should not become stricter about it.

Ending the first wait early could also hide something: a second, unwanted restore arriving later within the 200 ms would no longer be in `restored` when it is compared. To keep that covered, I compare `restored` with `QByteArrayList{"tok"}` once more after the idle connections are gone. That covers a longer period than the present single comparison does.

For the idle connections, the condition is that `Clients()` is 0 and that the holder has hung up on the whole flood, because those are the two results checked next. `Clients()` comes first in the condition, so the descriptors are examined only once it is 0 and not in every round. The test and its neighbour count the hung-up connections with the same loop, so that loop becomes `HungUpCount()`, which serves the condition as well as both checks.

`HungUp` itself does more than it has to. It calls `poll` with a zero timeout and then `recv` with `MSG_DONTWAIT`, but the `recv` alone already answers the question without blocking. On a quiet connection it fails with `EAGAIN`, which is neither 0 nor `ECONNRESET`, so the function still returns false. On a connection that was hung up on it returns 0 or fails with `ECONNRESET`, and the result is true as before. That saves one system call for each connection that was dropped, two down to one, and `poll.h` is then no longer needed. Calling it twice on the same descriptor is safe, because a reset is followed by an end of stream.

In the test that sends too much, `Clients()` may be 0 before the holder has accepted anything, so it cannot be the condition alone. I wait for `quit > 0` together with `Clients() == 0`, which holds only after the request was heard and the client dropped. The exact check that `quit` is 1 stays, as do the checks on `Clients()` and on the descriptor. Once the connection is closed, nothing more can arrive through it.

The descriptor test has two waits of 300 ms, and they are different in kind. The first shows that no connection is kept while descriptors are short, so it has to watch for the whole time and stays a plain `Spin(300)`. The second waits for the holder to take connections again once there is room, and it can end as soon as `Clients()` is above 0. If the holder resumes after 100 ms, for example, the test goes on after roughly 100 ms rather than 300.

`ReadLine` has a related flaw. While the helper runs, `waitForReadyRead(100)` sleeps properly, but for a process that has ended it returns false immediately. If a helper exits without a full line, the loop runs hot until `clock.elapsed()` reaches 10000. Stopping when `state()` is `QProcess::NotRunning` avoids that. `QProcess` collects the remaining output before it reports the end, so a last line is still found, and an incomplete one is still returned by `readLine()`. What remains to pin down is covered by the checks themselves, since each new wait is also expected to succeed within its limit.

@@ -9,12 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <string>
+#include <thread>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -144,7 +145,8 @@
     {
         QElapsedTimer clock;
         clock.start();
-        while (!process.canReadLine() && clock.elapsed() < 10000)
+        // Waiting for a process that has ended returns at once, and no more will come.
+        while (!process.canReadLine() && process.state() != QProcess::NotRunning && clock.elapsed() < 10000)
             process.waitForReadyRead(100);
         return process.readLine().trimmed();
     }
@@ -378,24 +380,46 @@
         return fd;
     }
 
-    // Lets the holder handle its connections for a while.
-    static void Spin(int ms)
+    // Lets the holder handle its connections until the condition holds, for the given
+    // time at most; false when the time ran out first.
+    template<typename Condition>
+    static bool SpinUntil(Condition done, int ms)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < ms)
+        while (!done()) {
+            if (clock.elapsed() >= ms)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // processEvents returns at once when nothing is pending: leave the core
+            // to others rather than ask again right away.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Lets the holder handle its connections for the whole time: for what must not
+    // happen. What is expected to happen is waited for with SpinUntil.
+    static void Spin(int ms)
+    {
+        SpinUntil([] { return false; }, ms);
     }
 
     // Whether the holder has hung up on the connection (without blocking).
     static bool HungUp(int fd)
     {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 0) <= 0)
-            return false;
         char byte;
         const ssize_t count = ::recv(fd, &byte, 1, MSG_DONTWAIT);
         return count == 0 || (count < 0 && errno == ECONNRESET);
+    }
+
+    // How many connections of the flood the holder has hung up on.
+    int HungUpCount() const
+    {
+        int count = 0;
+        for (const int fd : flood)
+            count += HungUp(fd);
+        return count;
     }
 
     rlimit saved{};
@@ -417,16 +441,15 @@
 
     // A copy that starts now is heard at once, the crowd notwithstanding.
     EXPECT_TRUE(SingleInstance(lock.LockName().section(QLatin1Char('-'), 0, -2)).AskHolderToRestore("tok"));
-    Spin(200);
+    EXPECT_TRUE(SpinUntil([&] { return !restored.isEmpty(); }, 200));
     EXPECT_EQ(restored, QByteArrayList{"tok"});
 
     // Those that say nothing are gone after a second or so.
-    Spin(SingleInstance::ClientTimeoutMs + 400);
+    EXPECT_TRUE(SpinUntil([&] { return lock.Clients() == 0 && HungUpCount() == int(flood.size()); },
+                          SingleInstance::ClientTimeoutMs + 600));
     EXPECT_EQ(lock.Clients(), 0);
-    int hungUp = 0;
-    for (const int fd : flood)
-        hungUp += HungUp(fd);
-    EXPECT_EQ(hungUp, int(flood.size()));
+    EXPECT_EQ(HungUpCount(), int(flood.size()));
+    EXPECT_EQ(restored, QByteArrayList{"tok"});   // and nothing was heard since
 }
 
 TEST_F(SingleInstanceFloodTest, AClientThatSendsTooMuchIsHungUpOn)
@@ -437,7 +460,8 @@
     flood.push_back(fd);
     const QByteArray junk = "quit\n" + QByteArray(InstanceRequestReader::MaxConnectionBytes, 'j');
     ASSERT_EQ(::send(fd, junk.constData(), size_t(junk.size()), MSG_NOSIGNAL), junk.size());
-    Spin(200);
+    // No client is there before the holder accepts it either: wait for the request too.
+    EXPECT_TRUE(SpinUntil([&] { return quit > 0 && lock.Clients() == 0; }, 200));
     EXPECT_EQ(quit, 1);   // what came before the flood is still heard
     EXPECT_EQ(lock.Clients(), 0);
     EXPECT_TRUE(HungUp(fd));
@@ -464,13 +488,10 @@
     Spin(300);
     // Each one taken would leave the program fewer than the reserve: none is kept.
     EXPECT_EQ(lock.Clients(), 0);
-    int hungUp = 0;
-    for (const int fd : flood)
-        hungUp += HungUp(fd);
-    EXPECT_GT(hungUp, 0);
+    EXPECT_GT(HungUpCount(), 0);
     // With room again the holder takes connections again.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &roomy), 0);
-    Spin(300);
+    EXPECT_TRUE(SpinUntil([&] { return lock.Clients() > 0; }, 300));
     EXPECT_GT(lock.Clients(), 0);
 }
 
